The disk space tests do not pin down enough. In the checks for a required size and for a volume of unknown size, the caller's share always equals the volume's free bytes, so code that confuses the two still passes. The query that fails also reports sizes of zero, so leaked sizes go unseen. HasRoomFor has no direct check, and no check ties GetDiskCapacity to the folder it asks about. Please cover these cases, and stop the installed disk queries from referring to variables of a test that has ended. The existing checks must keep their strength.

The free space functions work with three numbers: the bytes free to the caller, the total size and the total free bytes. Mixing up the first and the last is the most natural mistake in this code, and the test that walks up to an existing folder already chooses 4096, 8192 and 1 << 20 to expose it. The other two tests that install a query do not follow that example, so that is where I start.

CheckFreeDiskSpacePostsTheRequiredKilobytes sets the caller's share to 10000 and then assigns 10000 to both the total and the free bytes. The table in AVolumeThatReportsNoSizeIsNotTakenAsFull has a single free field, and its lambda writes that field to both caller and free. In both tests the caller's share and the volume's free bytes are therefore the same number, and the checks cannot say which one the code compares with.

The request for 12049 bytes shows the effect. At present it is refused whichever number the code reads, because both are 10000. With 10000 bytes for the caller and 20000 free on the volume, correct code still refuses 12049 bytes, while code that reads the volume's free bytes accepts them and fails the test. The requests for 0 and 10000 bytes still fit, so their expectations stay as they are.

The failing query has a similar blind spot. The row named "no answer" returns false, but its sizes are 0 as well. If GetFreeDiskSpace ignored the return value, it would still give the expected 0. A query that writes 8192, 1 << 20 and 8192 and then returns false is more demanding: code that ignores the failure hands out 8192, where the contract in the header asks for 0.

I keep the row with zeros next to the new one, because it covers something different. A failed query with a total of 0 looks just like the volume that reports no size, and the two must not be confused: the failure gives a known room of 0, while the volume without a size gives an empty optional. Replacing that row would lose this distinction.

Two more rows follow from separating the numbers. In "share used up" the caller has 0 bytes although 8192 are free on the volume, so the known room is 0 and a write of 4096 bytes is refused. In "one byte short" the caller has 4095 bytes, which pins the comparison from below, while the existing "room" row keeps exactly 4096 bytes as enough. I also raise the volume's free bytes in the "room" row to 8192, so that the expected 4096 can only come from the caller's share.

HasRoomFor is declared for callers that want the answer without a message, and the header describes CheckFreeDiskSpace in terms of it. The table already holds the expected answer in its room field, so a direct call fits there. I place it before CheckFreeDiskSpace and check that the recorder is still empty at that point. This shows that posting the message is the job of CheckFreeDiskSpace, and a later count of one message cannot hide a message from the wrong function.

The expectation for GetFreeDiskSpace cannot stay c.free once a failing query carries sizes of its own, because the expected value then differs from what the query writes. c.known.value_or(0) says what is meant: the known room, or 0 when the room is unknown. For the four existing rows it gives 0, 0, 4096 and 0, exactly the numbers that c.free gives today, so that check loses nothing.

The lambdas themselves are the other weakness. The one in the walking test captures the local vector asked by reference, and the one in the table captures the loop variable c in the same way. If the query stays installed after the test body ends, it refers to objects that no longer exist. The sandbox probably removes the query when it is destroyed, but that still has to be checked, and a test should not depend on it for memory safety.

I therefore introduce a small FakeDisk struct and a function InstallFakeDisk, which puts a copy of the struct behind a shared_ptr and captures that pointer by value. The query then owns what it reads and writes for as long as it is installed. Uninstalling the query at the end of a scope would be another way, but I would have to know how Os::SetDiskSpaceQuery treats an empty function, and I do not want to rest the tests on a guess. Shared ownership needs no such knowledge.

The function returns the pointer because a test also needs to read the recorded paths. The walking test compares the last entry of disk->asked with the Linux form of the nearest existing folder, as it does now with its own vector. I add an assertion that the list is not empty first, because back() on an empty vector is undefined behaviour and would hide the real fault behind a crash. The fake writes its sizes even when it is set to fail, which is what makes the leaked sizes visible. Its table rows become slightly longer, since the struct carries the answer and all three sizes together.

The table calls only the functions that deal with room, so GetDiskFreeSpaceValues and GetDiskCapacity need their own test for a failing query. I start the three output variables at 1, so that a function which returns false without touching them fails the check as well. With the failing fake, the header promises false and three zeros from the first function, and 0 from the second. The sum of the three variables is enough here, because they are unsigned and the sizes involved are far too small to wrap around.

For capacity, DiskCapacityQueryPaths compares the shortened paths as strings, but it does not show that GetDiskCapacity uses them. I create both \storagecard and \storagecard\data, so that the nearest existing folder and the shortened path differ. GetFreeDiskSpace on the data folder must then ask about the data folder itself, while GetDiskCapacity on the same path must ask about \storagecard. If data did not exist, walking up and shortening would end at the same folder, and the test would prove little.

The rest is small. The file comment says that a test installs a query function itself, which is no longer accurate, so it now speaks of a fake disk and of queries that fail. The shared_ptr needs the memory header. All expectations come from the contracts in the header or from values that the present checks already rely on, so the runtime code needs no change. What a maintainer notices is a stricter set of tests and one common way to set up disk sizes.

@@ -2,12 +2,13 @@
  * Checks how device paths are matched to storage media, how free space and capacity are worked
  * out, and how registry keys and TCP servers are reached. The media tests run on a sandboxed
  * device whose configuration text names the media; the folder map is built from that text, so it
- * has to be reloaded when the text changes. Disk sizes come from a query function that a test
- * installs itself, which lets it choose the numbers and see the path asked for.
+ * has to be reloaded when the text changes. Disk sizes come from a fake disk that a test installs,
+ * which lets it choose the numbers, make the query fail and see the paths asked for.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -45,6 +46,31 @@
     TestSupport::DeviceSandbox device;
 };
 
+// What a size query answers, and the paths it was asked about. The sizes are written even when the
+// query fails, so a test sees whether they leak out.
+struct FakeDisk {
+    bool answers = true;
+    uint64_t caller = 0;
+    uint64_t total = 0;
+    uint64_t free = 0;
+    std::vector<std::string> asked = {};
+};
+
+// Lets a copy of the given disk answer the size queries from now on. The query shares ownership of
+// that copy, so it refers to no local of the test, however long it stays installed.
+std::shared_ptr<FakeDisk> InstallFakeDisk(const FakeDisk& sizes)
+{
+    auto disk = std::make_shared<FakeDisk>(sizes);
+    Os::SetDiskSpaceQuery([disk](const std::string& path, uint64_t& caller, uint64_t& total, uint64_t& free) {
+        disk->asked.push_back(path);
+        caller = disk->caller;
+        total = disk->total;
+        free = disk->free;
+        return disk->answers;
+    });
+    return disk;
+}
+
 } // namespace
 
 TEST_F(CardDevice, FolderMapHoldsBothNamesOfEachMedium)
@@ -103,20 +129,14 @@
 TEST_F(CardDevice, FreeSpaceWalksUpToAnExistingFolder)
 {
     device.MakeFolder("\\storagecard");
-    std::vector<std::string> asked;
     // The three sizes differ on purpose: 4096 can only be the caller's share, 8192 the free bytes
     // and 1 << 20 the capacity, so a mix-up shows in the checks below.
-    Os::SetDiskSpaceQuery([&](const std::string& path, uint64_t& caller, uint64_t& total, uint64_t& free) {
-        asked.push_back(path);
-        caller = 4096;
-        total = 1 << 20;
-        free = 8192;
-        return true;
-    });
+    const auto disk = InstallFakeDisk({true, 4096, 1 << 20, 8192});
     EXPECT_EQ(GetFreeDiskSpace("/storagecard/a/b"), 4096u);
     // Neither a nor b exists, so the last path asked is the nearest existing folder, in its Linux
     // form.
-    EXPECT_EQ(asked.back(), device.Linux("\\storagecard").string());
+    ASSERT_FALSE(disk->asked.empty());
+    EXPECT_EQ(disk->asked.back(), device.Linux("\\storagecard").string());
     uint64_t caller = 0;
     uint64_t total = 0;
     uint64_t free = 0;
@@ -132,11 +152,9 @@
 TEST_F(CardDevice, CheckFreeDiskSpacePostsTheRequiredKilobytes)
 {
     device.MakeFolder("\\data");
-    Os::SetDiskSpaceQuery([](const std::string&, uint64_t& caller, uint64_t& total, uint64_t& free) {
-        caller = 10000;
-        total = free = 10000;
-        return true;
-    });
+    // 20000 bytes are free on the volume, but only 10000 of them to the caller. The 12049 refused
+    // below would fit if the volume's free bytes were taken instead of the caller's share.
+    InstallFakeDisk({true, 10000, 1 << 20, 20000});
     TestSupport::MessageRecorder recorder;
     EXPECT_TRUE(CheckFreeDiskSpace("\\data", 0));
     EXPECT_TRUE(CheckFreeDiskSpace("\\data", 10000));
@@ -150,37 +168,38 @@
 }
 
 // A volume that reports 0 total bytes (a FAT32 stick through the FAT driver in user space) has
-// room unknown: the write is tried, with no message. A failing query still counts as no room.
+// room unknown: the write is tried, with no message. A failing query still counts as no room,
+// whatever sizes it wrote, and the room of any other volume is the caller's share of it.
 TEST_F(CardDevice, AVolumeThatReportsNoSizeIsNotTakenAsFull)
 {
     device.MakeFolder("\\data");
     struct Case {
         const char* what;
-        bool answers;
-        uint64_t total;
-        uint64_t free;
+        FakeDisk disk;
         // Empty means the room is unknown, while 0 means there is none; GetFreeDiskSpace returns 0
         // for both and cannot tell them apart.
         std::optional<uint64_t> known;
         bool room;
     };
     const Case cases[] = {
-        {"no size", true, 0, 0, std::nullopt, true},
-        {"full", true, 1 << 20, 0, 0, false},
-        {"room", true, 1 << 20, 4096, 4096, true},
-        {"no answer", false, 0, 0, 0, false},
+        {"no size", {true, 0, 0, 0}, std::nullopt, true},
+        {"full", {true, 0, 1 << 20, 0}, 0, false},
+        {"share used up", {true, 0, 1 << 20, 8192}, 0, false},
+        {"one byte short", {true, 4095, 1 << 20, 8192}, 4095, false},
+        {"room", {true, 4096, 1 << 20, 8192}, 4096, true},
+        {"no answer", {false, 0, 0, 0}, 0, false},
+        {"no answer, but sizes", {false, 8192, 1 << 20, 8192}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Os::SetDiskSpaceQuery([&](const std::string&, uint64_t& caller, uint64_t& total, uint64_t& free) {
-            caller = free = c.free;
-            total = c.total;
-            return c.answers;
-        });
+        InstallFakeDisk(c.disk);
         // A new recorder for each case, so the message count below starts from zero.
         TestSupport::MessageRecorder recorder;
         EXPECT_EQ(GetKnownFreeDiskSpace("\\data\\x.csv"), c.known);
-        EXPECT_EQ(GetFreeDiskSpace("\\data"), c.free);
+        EXPECT_EQ(GetFreeDiskSpace("\\data"), c.known.value_or(0));
+        // HasRoomFor gives the same answer as CheckFreeDiskSpace, but leaves the message to it.
+        EXPECT_EQ(HasRoomFor("\\data", 4096), c.room);
+        EXPECT_TRUE(recorder.Messages().empty());
         EXPECT_EQ(CheckFreeDiskSpace("\\data", 4096), c.room);
         EXPECT_EQ(recorder.Messages().size(), c.room ? 0u : 1u);
     }
@@ -203,6 +222,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DiskCapacityQueryPath(c.path), c.query) << c.path;
     }
+}
+
+TEST_F(CardDevice, CapacityIsAskedOfTheShortenedPath)
+{
+    // Both folders exist, so the nearest existing folder and the shortened path differ.
+    device.MakeFolder("\\storagecard");
+    device.MakeFolder("\\storagecard\\data");
+    const auto disk = InstallFakeDisk({true, 4096, 1 << 20, 8192});
+    EXPECT_EQ(GetFreeDiskSpace("\\storagecard\\data"), 4096u);
+    ASSERT_FALSE(disk->asked.empty());
+    EXPECT_EQ(disk->asked.back(), device.Linux("\\storagecard\\data").string());
+    EXPECT_EQ(GetDiskCapacity("\\storagecard\\data"), 1u << 20);
+    EXPECT_EQ(disk->asked.back(), device.Linux("\\storagecard").string());
+}
+
+TEST_F(CardDevice, AFailedQueryGivesNoSizes)
+{
+    device.MakeFolder("\\storagecard");
+    InstallFakeDisk({false, 4096, 1 << 20, 8192});
+    // Starting from 1 shows that the values are cleared and not just left alone.
+    uint64_t caller = 1;
+    uint64_t total = 1;
+    uint64_t free = 1;
+    EXPECT_FALSE(GetDiskFreeSpaceValues("\\storagecard", caller, total, free));
+    EXPECT_EQ(caller + total + free, 0u);
+    EXPECT_EQ(GetDiskCapacity("\\storagecard\\data"), 0u);
 }
 
 TEST(StorageVolumes, RegistryKeyRetriesAPlainOpenAndReadsTypes)
